The angle-pair tests leave part of what the judgements return unchecked. A related pair is asked in a single order, and an unrelated pair is checked for its answer and code but not for the two angles it hands back. Classification is not tried on two angles of one triangle or on a linear pair. The triangle views are checked only for the angle at the vertex. Please extend the tests to cover these outputs, an angle with a single point on one ray, and angle 0. A regression there should fail a test, because callers read these fields.

The tests in this area call three judgements: relate_angle_pair, classify_angle_pair and angle_representatives. All three write through reference parameters, so the return value is only part of the result. The present checks are strong on the return value and the code, and thinner on the other outputs. A wrong third angle, a stale output or a mixed-up view could therefore get through, and I want to close that without touching any check that is already there.

In the loop over the cases, each pair is asked once, as x and then y. The header describes a relation between two angles, so asking for y and then x must give -1 again, with the same two angles and the same thirds. Only the adjacent codes depend on the order: 3 and 5 exchange. I ask for the reversed pair inside the same loop, so every case in the table gets this check and later cases will get it too.

I do not assert which of the two angles comes back as first in the reversed call. The header does not promise an order for a related pair, so I compare the smaller and the larger of back.first and back.second with those of pair. That still catches a lost or replaced angle, and it does not turn an implementation detail into a rule. The code is compared exactly, because the header gives one code each for a triangle pair, a linear pair, vertical angles and an identical angle.

For an unrelated pair the header does promise an order: first is the larger number and second is the smaller. Today the test asks for mac and abc and looks only at the answer 0 and the code 0. Suppose mac is 5 and abc is 1. If the function returned 1 and 5 in the wrong fields, the present lines would still pass. The new lines expect 5 in first and 1 in second, and they expect the same from a fresh record when the pair is asked as abc and mac. The angle 0 call keeps its single check, since the header's promise concerns angles above 0.

classify_angle_pair has four outputs, and after the vertical pair the test reads representative and code but not third and raw_code. The header says that all outputs are 0 when there is no relation over a third angle, so I check the remaining two as well. I then classify abc and acb, two angles of one triangle. Their third angle is bac, which is also its group's representative in this test, and the pair's own code is 15.

The normalised code needs some care. The header lists 15 and 17 together as a + b = 180 - R, and it does not say which of the two the normal form picks. I expect 15, but requiring it would go beyond what is documented, so the test accepts either and prints the value on failure. raw_code is described as the pair's own code, so that one can be compared with 15 directly.

The linear pair acb and acd comes straight after the triangle pair on purpose. At that point representative and third hold bac and raw_code holds 15. A version that returned 0 early without clearing its outputs would leave those values behind, and the four comparisons with 0 would fail. Classifying a linear pair with freshly zeroed variables would not show that mistake.

For the triangle views, the loop over the four entries checks the angle at position 0 only. The view record says that the angles follow the vertices, so position 1 must hold the angle at the second vertex and position 2 the angle at the third. For the entry made of c, a and b, those are the angles c-a-b and c-b-a, and exchanging them would pass today. In the mirrored list the same two entries have to change places, while the vertex angle and the marked field stay equal to those of the entry being mirrored.

I also want an angle whose rays hold different numbers of points. From B, one ray holds A alone and the other holds M, C and D, so the list must have three views. I am not sure which ray the judgement takes as the first for this angle, so the test compares the smaller and the larger point number of each view instead of fixed positions. A has the lowest number in the fixture, which makes that comparison unambiguous. Asking about C should mark the view with C and no other.

Finally, the header says that angle 0 leaves the list alone. Copying the eight mirrored views, calling with 0 and comparing the whole vector pins that down, and triangle_view_rec already has an equality operator. The test relies on std::min and std::max in more places now, so I include the algorithm header directly instead of depending on another header for it. No judgement changes, and each present expectation stays as it is.

@@ -1,6 +1,8 @@
 // How two angles of a figure stand to each other, and the triangles that
 // hold an angle.
 #include "facts/judgements/angle_pairs.h"
+
+#include <algorithm>
 
 #include "facts/angle_figure_fixture.h"
 #include "facts/tables/angle_groups.h"
@@ -43,10 +45,26 @@
     EXPECT_EQ(pair.second, t.second) << t.code;
     EXPECT_EQ(pair.sum_third, t.sum_third) << t.code;
     EXPECT_EQ(pair.straight_third, t.straight_third) << t.code;
+    // Asked the other way round: the same angles and thirds, 3 and 5 exchanged.
+    angle_pair_rec back;
+    EXPECT_EQ(relate_angle_pair(t.y, t.x, back), -1) << t.code;
+    EXPECT_EQ(back.code, t.code == 3 ? 5 : t.code == 5 ? 3 : t.code);
+    EXPECT_EQ(std::min(back.first, back.second), std::min(pair.first, pair.second)) << t.code;
+    EXPECT_EQ(std::max(back.first, back.second), std::max(pair.first, pair.second)) << t.code;
+    EXPECT_EQ(back.sum_third, t.sum_third) << t.code;
+    EXPECT_EQ(back.straight_third, t.straight_third) << t.code;
   }
   angle_pair_rec none;
   EXPECT_EQ(relate_angle_pair(mac, abc, none), 0);
   EXPECT_EQ(none.code, 0);
+  // An unrelated pair comes back too, the larger number first in either order.
+  EXPECT_EQ(none.first, std::max(mac, abc));
+  EXPECT_EQ(none.second, std::min(mac, abc));
+  angle_pair_rec turned;
+  EXPECT_EQ(relate_angle_pair(abc, mac, turned), 0);
+  EXPECT_EQ(turned.code, 0);
+  EXPECT_EQ(turned.first, std::max(mac, abc));
+  EXPECT_EQ(turned.second, std::min(mac, abc));
   EXPECT_EQ(relate_angle_pair(0, abc, none), 0);
 }
 
@@ -63,6 +81,21 @@
   EXPECT_EQ(classify_angle_pair(angle(a, c, b), angle(d, c, e), representative, third, code, raw_code), 0);
   EXPECT_EQ(representative, 0);
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(third, 0);
+  EXPECT_EQ(raw_code, 0);
+  // Two angles of one triangle: a + b = 180 - R, which 15 and 17 both say.
+  const int abc = angle(a, b, c), acb = angle(a, c, b);
+  EXPECT_EQ(classify_angle_pair(abc, acb, representative, third, code, raw_code), -1);
+  EXPECT_EQ(representative, bac);
+  EXPECT_EQ(third, bac);
+  EXPECT_TRUE(code == 15 || code == 17) << int{code};
+  EXPECT_EQ(raw_code, 15);
+  // A linear pair has no third angle, and nothing of the last answer stays.
+  EXPECT_EQ(classify_angle_pair(acb, angle(a, c, d), representative, third, code, raw_code), 0);
+  EXPECT_EQ(representative, 0);
+  EXPECT_EQ(third, 0);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(raw_code, 0);
 }
 
 // Kept while a run lasts, a pair's relation still follows the figure: M,
@@ -89,6 +122,22 @@
   EXPECT_EQ(relation(), std::pair(0, 0));
 }
 
+// From B one ray holds A alone, the other M, C and D.
+TEST_F(AnglePairTest, TrianglesOverARayWithOnePoint) {
+  const int abc = angle(a, b, c);
+  std::vector<triangle_view_rec> list;
+  angle_representatives(abc, c, list, false);
+  ASSERT_EQ(list.size(), 3u);
+  const int others[3] = {m, c, d};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list[i].vertices[0], b);
+    EXPECT_EQ(std::min(list[i].vertices[1], list[i].vertices[2]), a);  // A has the lowest number
+    EXPECT_EQ(std::max(list[i].vertices[1], list[i].vertices[2]), others[i]);
+    EXPECT_EQ(list[i].vertex_angles[0], abc);
+    EXPECT_EQ(list[i].marked, others[i] == c ? -1 : 0);
+  }
+}
+
 TEST_F(AnglePairTest, TrianglesHoldingAnAngle) {
   const int acb = angle(a, c, b);
   std::vector<triangle_view_rec> list;
@@ -101,6 +150,8 @@
     EXPECT_EQ(list[i].vertices[2], expected[i][2]);
     EXPECT_NE(list[i].triangle, 0);
     EXPECT_EQ(list[i].vertex_angles[0], acb);
+    EXPECT_EQ(list[i].vertex_angles[1], angle(c, expected[i][1], expected[i][2]));
+    EXPECT_EQ(list[i].vertex_angles[2], angle(c, expected[i][2], expected[i][1]));
   }
   angle_representatives(acb, f, list, true);
   ASSERT_EQ(list.size(), 8u);
@@ -109,9 +160,17 @@
     EXPECT_EQ(list[2 * i + 1].vertices[1], expected[i][2]);  // the mirror follows its entry
     EXPECT_EQ(list[2 * i + 1].vertices[2], expected[i][1]);
     EXPECT_EQ(list[2 * i + 1].triangle, list[2 * i].triangle);
+    EXPECT_EQ(list[2 * i + 1].vertex_angles[0], acb);
+    EXPECT_EQ(list[2 * i + 1].vertex_angles[1], list[2 * i].vertex_angles[2]);
+    EXPECT_EQ(list[2 * i + 1].vertex_angles[2], list[2 * i].vertex_angles[1]);
+    EXPECT_EQ(list[2 * i + 1].marked, list[2 * i].marked);
   }
   EXPECT_EQ(list[0].marked, -1);  // F is one of the points
   EXPECT_EQ(list[4].marked, 0);
+  // Angle 0 leaves the list as it was.
+  const std::vector<triangle_view_rec> before = list;
+  angle_representatives(0, f, list, true);
+  EXPECT_TRUE(list == before);
 }
 
 }  // namespace
